The radar screen tests confirm that a block of echoes has its colour in the middle, but they do not notice echoes drawn where none belong. A composed frame flooded with the echo colour would pass. Nor does any test show echoes after the user has moved the map centre, although the echoes must then move across the screen with the map.

Make the local loop and current radar tests fail when echoes appear well outside their block. Also cover the current radar with a moved map centre. Existing checks stay as they are.

The constants place a block of echoes at (200, 200) with a size of 240 by 100. The inner part, which starts at (225, 220) and ends at (415, 280), lies inside that block. A check of the inner part proves that the echo colour reaches the middle. It proves nothing about the rest of the screen, so a block that is too large, or a second copy of it elsewhere, goes unnoticed.

The current radar test looks stricter than it is. It compares the screen with `composed`, the texture that the feed made, and expects no differences below the banner. That shows that the screen draws the texture faithfully. If the texture itself has echoes in the wrong place, both sides of the comparison are wrong in the same way and the result is still zero.

Take a composed frame in which every pixel has the echo colour. The screen repeats it, so `Differences` returns 0 and the check passes. With a count of echo pixels outside an outer rectangle from (170, 170) to (470, 330), the same frame has 640 * 404 pixels below the banner, less 300 * 160 inside the rectangle. That gives 210560 stray pixels, provided the bare map has other colours there, and the expectation of 0 fails clearly.

The outer rectangle leaves 30 pixels on each side of the block. The mosaic is coarser than the map, so the block's edges cannot land exactly on the nominal coordinates, and a tight rectangle would fail for rounding alone. The inner part already allows for this with margins of 25 and 20 pixels. I give the outer side a little more, because here a single pixel over the line is a failure, whereas a coverage check can tolerate some loss.

I considered comparing everything outside the block with the bare map, pixel for pixel, using `Differences`. That would also assert that blending transparent echoes leaves each map pixel bit-identical, which is a different claim from the one I need. I also considered just counting our own eight colours outside the rectangle. That relies on the map never using one of those exact colours. Counting an own colour only where the bare map shows something else avoids both assumptions. `RadarData` offers `RenderMap`, which gives the tiles without echoes, so the reference picture comes from the same tile lists as the frames.

The count starts at `BannerHeight`, because the banner covers the rows above it on a finished screen and its colours are not the subject here. In the local loop and current radar tests I apply the count to the composed textures, not to the screen, since that is where misplaced echoes would originate. The loop has a frame per echo colour, so each one is checked and the frame number is reported on failure. `ShowFirstFrames` only records a missing frame without stopping the test, so a fatal check has to come before the texture is dereferenced.

The moved map centre needs a case of its own. `GetViewRect` documents its origin as the centre's pixel plus the user's offset less half the view, kept inside the map. With an offset of (90, 60) the view moves right and down, so everything fixed on the map moves left and up by the same amount on the screen. I build the mosaic for the centred view, then set the offset and decode that mosaic for the moved view. If I built the mosaic from the moved origin, the block would follow the view and the test would pass whatever the offset did.

The expected block then runs from (110, 140) to (350, 240), and the inner part from (135, 160) to (325, 220). Suppose the cut ignored the offset and left the block at (200, 200). Only 125 * 20 = 2500 pixels of the inner part would then have the echo colour, far below three quarters of its 11400 pixels. The pixels beyond (380, 270), the moved outer corner, would also count as stray. Both expectations catch the mistake, from opposite sides.

The test should first assert that the view's origin really moves by the whole offset. The home position is probably far enough from the map's edges for that, but the clamp in `GetViewRect` would otherwise shift the expected rectangle silently. I call `Wire` so that the data set reads the locale's position and offset, and I set the offset to zero before taking the centred origin, so the starting point does not depend on a default.

One offset is enough. A second one in the same test would have to drop the shared map tiles and the composed texture between rounds, because `Load` fills the tile lists only when they are empty. That is extra machinery for little more coverage. The new frame is saved under its own name like the others, and the opening comment mentions the new case, as it lists what these tests cover.

@@ -4,7 +4,8 @@
 // six frames (also in a second showing of the same loop), the current radar's
 // still frame, the banners and the radar logo at their places, the
 // unavailable form, echoes that keep the place the feed gave them where the
-// view leaves the mosaic, the map preview with its tile cache, and the "Logo
+// view leaves the mosaic, echoes that move with the map when the user moves
+// its centre, the map preview with its tile cache, and the "Logo
 // failed" window; after an update from a loopback
 // server whose newest mosaic the reader refuses, the current radar's picture
 // kept and the loop shown with each time once, in order; after a failed
@@ -62,6 +63,9 @@
 constexpr glm::ivec2 BlockSize(240, 100);
 constexpr glm::ivec2 InnerTopLeft(225, 220);
 constexpr glm::ivec2 InnerBottomRight(415, 280);
+// The block with room for its coarse edges: no echo lies outside this part.
+constexpr glm::ivec2 OuterTopLeft(170, 170);
+constexpr glm::ivec2 OuterBottomRight(470, 330);
 
 constexpr RGBAColor LogoColor{30, 200, 60, 255};
 constexpr int LogoWidth = 100;
@@ -144,6 +148,27 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Pixels below the banner that show one of our own echo colours where the
+// bare map does not, outside the block's outer part moved by `shift`.
+int StrayEchoes(const Shot& frame, const Shot& map, glm::ivec2 shift = glm::ivec2(0))
+{
+    const glm::ivec2 from = OuterTopLeft + shift;
+    const glm::ivec2 to = OuterBottomRight + shift;
+    int stray = 0;
+    for (int y = BannerHeight; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            if (x >= from.x && x < to.x && y >= from.y && y < to.y)
+                continue;
+            const RGBAColor shown = frame.At(x, y);
+            if (map.At(x, y) == shown)
+                continue;
+            for (int own = 0; own < 8; ++own)
+                stray += OwnColor(own) == shown;
+        }
+    return stray;
 }
 
 class RadarScreen : public ScreenGLTest
@@ -328,6 +353,14 @@
     ASSERT_TRUE(local.m_frames.back());
     ShowFirstFrames(local);
 
+    // No frame has echoes away from its block.
+    const Shot map = Read(*m_config.m_localRadar->RenderMap(Renderer()));
+    for (size_t i = 0; i < LoopFrames; ++i)
+    {
+        ASSERT_TRUE(local.m_frames[i]) << i;
+        EXPECT_EQ(StrayEchoes(Read(*local.m_frames[i]), map), 0) << i;
+    }
+
     // Newest until 2 s, a sweep from the oldest until 6 s, newest until 8 s.
     struct Moment
     {
@@ -439,6 +472,8 @@
     const Shot composed = Read(*current.m_crFrame);
     EXPECT_GT(OpaqueShare(composed, BannerHeight, 480), 0.9);
     EXPECT_EQ(Differences(first, composed, BannerHeight, 480, glm::ivec4(34, 20, 134, 100)), 0);
+    // The composed frame has no echoes away from the block.
+    EXPECT_EQ(StrayEchoes(composed, Read(*m_config.m_currentRadar->RenderMap(Renderer()))), 0);
 
     // The frame timings never move the current radar.
     PlayTo(current, 9.0);
@@ -499,6 +534,30 @@
     EXPECT_EQ(frame.Count(echo, 0, BannerHeight, 640, 194), 0);
     EXPECT_EQ(frame.Count(echo, 0, 196, 640, 480), 0);
     EXPECT_EQ(Differences(frame, Read(*current.m_crFrame), BannerHeight, 480), 0);
+}
+
+TEST_F(RadarScreen, EchoesMoveWithTheMapWhenItsCentreIsMoved)
+{
+    // The mosaic's block is placed for the centred view; the view then moves
+    // right and down, so the block moves left and up on the screen.
+    RadarData& radar = *m_config.m_currentRadar;
+    Wire(radar);
+    m_config.m_radarMapOffset = glm::ivec2(0);
+    const glm::ivec2 centred = radar.GetViewRect().first;
+    const glm::ivec2 offset(90, 60);
+    m_config.m_radarMapOffset = offset;
+    ASSERT_EQ(radar.GetViewRect().first - centred, offset);
+    FillCurrent(BlockMosaic(centred, CurrentEcho));
+    RadarSegment current(true);
+    current.Init(Renderer(), false);
+    ASSERT_FALSE(current.m_unavailable);
+
+    const Shot frame = Frame(current, "radar_map_moved");
+    const glm::ivec2 from = InnerTopLeft - offset;
+    const glm::ivec2 to = InnerBottomRight - offset;
+    const int area = (to.x - from.x) * (to.y - from.y);
+    EXPECT_GT(frame.Count(OwnColor(CurrentOwn), from.x, from.y, to.x, to.y), area * 3 / 4);
+    EXPECT_EQ(StrayEchoes(frame, Read(*radar.RenderMap(Renderer())), -offset), 0);
 }
 
 TEST_F(RadarScreen, PreviewShowsTheMapAndKeepsItsTiles)
